On Linux, setLineSettings refuses mark and space parity outright, and refuses an RTS line that follows the receive buffer even when CTS flow control is requested with it, although the terminal interface can express all of these. getLineSettings also reports mark as odd and space as even, and asking for odd or even on a port left in mark or space parity does not get it out of that mode. Please make these settings work and read back correctly on a port that applied them. If the driver or device can't provide them, the call should still fail, without leaving the driver half changed.

The setLineSettings check lets through only None, Odd and Even parity, and only Disable and Enable for RTS. The comment above it explains that mark and space parity, one and a half stop bits and a driver-run RTS line have no termios form. For two of those settings that is too pessimistic. Linux has CMSPAR, which together with PARENB makes the parity bit constant, and CRTSCTS makes the driver run RTS from its receive buffer. LineSettings already has names for both, so the gap is in this back end.

Parity is wrong in the reading direction as well. getLineSettings looks at PARENB and PARODD only. A driver whose c_cflag holds PARENB, PARODD and CMSPAR is sending mark parity, yet the present expression yields LineParity::Odd. With PARENB and CMSPAR but no PARODD it yields Even, although the line carries space parity. The caller gets a plausible but wrong answer.

The writing side has a quieter fault from the same cause. The new termios starts as a copy of driverSettings_, and the parity step clears only PARENB and PARODD. If the copy carries CMSPAR, a request for Odd sets PARENB and PARODD next to the surviving CMSPAR, and the port stays in mark parity while the call returns true. So CMSPAR has to be cleared along with the other two flags, even for callers that never ask for mark or space.

I want the mapping between LineParity and the flags in one pair of functions, in the style of sizeFlag and byteSize. parityFlags returns an optional, so a parity that the system can't express fails the same test as an unknown speed or byte size. lineParity does the reverse. CMSPAR is not part of POSIX, so StickParity is zero where the macro is missing. There parityFlags returns nullopt for Mark and Space, and lineParity can only answer None, Odd or Even, which keeps other systems at their present results.

RTS needs more care, because termios has a single flag for two LineSettings fields. CRTSCTS holds output back by CTS and also lets the driver drop RTS when its buffer fills. Handshake together with fOutxCtsFlow is exactly that flag, so I can accept it. Handshake without fOutxCtsFlow would need half of the flag, and turning on CTS control that nobody requested could stall a write on an unconnected CTS line. That combination stays refused, and so does Toggle.

Linux does have an RS-485 interface that could serve Toggle on some drivers. I leave it out. It is a separate ioctl with its own state, which some boards probably have configured before the program starts, and deciding when to switch it off again is a question of its own. One and a half stop bits also stay refused, since what a driver makes of CSTOPB with five data bits depends on the chip.

Accepting the values is not enough, because tcsetattr succeeds when any of the requested changes could be carried out. A driver that lacks mark parity can drop CMSPAR and still report success. For the new settings I therefore read the driver's flags back and compare the ones that matter: the whole parity mask for mark and space, and CRTSCTS for handshake. If they differ, the former settings go back to the driver and the call returns false.

For the restore I read the former settings from the driver just before writing, instead of using driverSettings_. That member starts out zeroed and is filled by getLineSettings, or by a successful write. A caller that goes straight to setLineSettings would otherwise have a zeroed termios restored, and a zero speed means hang up.

I deliberately do not apply the read-back to None, Odd and Even. A pseudo-terminal forces parity off whatever is requested, so a strict comparison would turn a call that returns true today into a failure. With mustTake at zero, applySettings is the single tcsetattr call that is there now, and requests that were already accepted keep their result.

Handshake also needs a device that has an RTS line at all. The final ioctl in setLineSettings tolerates the error from a device without modem lines, which is right when there is merely nothing to hold off. For handshake it would claim flow control that can't exist. So rtsControlOk queries TIOCMGET first and refuses if that fails, before anything has been written. Where the lines exist, the existing request expression already picks TIOCMBIS for everything except Disable, so RTS starts on and the driver can drop it later.

Reporting handshake back is less obvious than it looks. I could report it whenever CRTSCTS is set, but port setup reads the settings first and writes them afterwards. A caller that read Handshake from a freshly opened port and then switched off only fOutxCtsFlow would be refused, where today it receives Enable or Disable and succeeds. So the port remembers in rtsHandshake_ that it set handshake itself, and reports it only then and only while the driver still has CRTSCTS. A fresh port keeps answering from the state of the RTS line.

Take 115200 bits per second, eight data bits, one stop bit and Mark. Today parityOk is false and the call returns false before the driver is touched. With the new code parityFlags gives PARENB, PARODD and CMSPAR, mustTake becomes ParityMask, and the call goes on to the RTS step once the driver shows all three flags. A following getLineSettings gives Mark. FrameBits counts a parity bit for any parity but None, so the frame is 11 bits and the write bound needs no change.

Now take a port whose c_cflag already holds those three flags, and a caller that reads the settings and then asks for Odd. Today the read says Odd, the write leaves all three flags set, and the line keeps sending a constant parity bit. With the new code the read says Mark, the write clears the whole mask and sets PARENB and PARODD, and the result is real odd parity. Asking for None on the same port leaves none of the three flags behind.

Tests can pin down part of this on a pseudo-terminal. Handshake must be refused there because the device has no modem lines, and Mark must be refused because parity does not stick, with the settings read afterwards equal to those before the call. Handshake without CTS flow control must fail on any device. A successful round trip of Mark, Space and Handshake needs a real adapter, so that still has to be checked by hand. The one error path I leave as it is comes after the settings are accepted: if the RTS ioctl then fails with a serious error, the call returns false with the termios part written, just as it does now.

@@ -84,8 +84,43 @@
     }
 }
 
+// CMSPAR makes the parity bit constant: always 1 with PARODD (mark), always 0 without it
+// (space). It is no part of POSIX; a system without it has neither parity.
+#if defined(CMSPAR)
+constexpr tcflag_t StickParity = CMSPAR;
+#else
+constexpr tcflag_t StickParity = 0;
+#endif
+
+// Every flag that has a say in the parity.
+constexpr tcflag_t ParityMask = PARENB | PARODD | StickParity;
+
+std::optional<tcflag_t> parityFlags(LineParity parity) {
+    switch (parity) {
+        case LineParity::None:
+            return tcflag_t{0};
+        case LineParity::Odd:
+            return PARENB | PARODD;
+        case LineParity::Even:
+            return PARENB;
+        case LineParity::Mark:
+            if (StickParity == 0) return std::nullopt;
+            return PARENB | PARODD | StickParity;
+        case LineParity::Space:
+            if (StickParity == 0) return std::nullopt;
+            return PARENB | StickParity;
+    }
+    return std::nullopt;
+}
+
+LineParity lineParity(tcflag_t cflag) {
+    if (!(cflag & PARENB)) return LineParity::None;
+    if (cflag & StickParity) return (cflag & PARODD) ? LineParity::Mark : LineParity::Space;
+    return (cflag & PARODD) ? LineParity::Odd : LineParity::Even;
+}
+
 // A pseudo-terminal or a device without modem lines refuses the modem-line calls; that
-// leaves nothing to hold off and is no error.
+// leaves nothing to hold off and is no error where RTS is only to be on or off.
 bool noModemLines(int error) {
     return error == ENOTTY || error == EINVAL;
 }
@@ -130,8 +165,7 @@
         const termios& t = driverSettings_;
         settings.BaudRate = bitsPerSecond(::cfgetospeed(&t));
         settings.ByteSize = byteSize(t.c_cflag);
-        settings.Parity =
-            (t.c_cflag & PARENB) ? ((t.c_cflag & PARODD) ? LineParity::Odd : LineParity::Even) : LineParity::None;
+        settings.Parity = lineParity(t.c_cflag);
         settings.StopBits = (t.c_cflag & CSTOPB) ? LineStopBits::Two : LineStopBits::One;
         settings.fOutxCtsFlow = (t.c_cflag & CRTSCTS) != 0;
         settings.fOutX = (t.c_iflag & IXON) != 0;
@@ -139,19 +173,20 @@
         int lines = 0;
         settings.fRtsControl = (::ioctl(fd_.get(), TIOCMGET, &lines) == 0 && (lines & TIOCM_RTS)) ? RtsControl::Enable
                                                                                                   : RtsControl::Disable;
+        // CRTSCTS alone does not tell whether RTS was meant to follow the receive buffer,
+        // so only a port that has asked for it says so.
+        if (rtsHandshake_ && settings.fOutxCtsFlow) settings.fRtsControl = RtsControl::Handshake;
         return true;
     }
 
     bool setLineSettings(const LineSettings& settings) override {
         const auto speed = speedCode(settings.BaudRate);
         const auto size = sizeFlag(settings.ByteSize);
-        // Mark and space parity, one and a half stop bits and an RTS line driven by the
-        // driver have no termios form.
-        const bool parityOk = settings.Parity == LineParity::None || settings.Parity == LineParity::Odd ||
-                              settings.Parity == LineParity::Even;
+        const auto parity = parityFlags(settings.Parity);
+        // One and a half stop bits have no termios form.
         const bool stopBitsOk = settings.StopBits == LineStopBits::One || settings.StopBits == LineStopBits::Two;
-        const bool rtsOk = settings.fRtsControl == RtsControl::Disable || settings.fRtsControl == RtsControl::Enable;
-        if (!speed || !size || !parityOk || !stopBitsOk || !rtsOk) return false;
+        if (!speed || !size || !parity || !stopBitsOk || !rtsControlOk(settings)) return false;
+        const bool handshake = settings.fRtsControl == RtsControl::Handshake;
         termios t = driverSettings_;
         // The boot loader speaks bytes, not lines: no echo, no line editing, no
         // translation of any byte.
@@ -159,9 +194,8 @@
         ::cfsetispeed(&t, *speed);
         ::cfsetospeed(&t, *speed);
         t.c_cflag = (t.c_cflag & ~CSIZE) | *size;
-        t.c_cflag &= ~(PARENB | PARODD);
-        if (settings.Parity == LineParity::Odd) t.c_cflag |= PARENB | PARODD;
-        if (settings.Parity == LineParity::Even) t.c_cflag |= PARENB;
+        // The whole mask: a CMSPAR left over would turn odd parity into mark.
+        t.c_cflag = (t.c_cflag & ~ParityMask) | *parity;
         t.c_cflag = settings.StopBits == LineStopBits::Two ? (t.c_cflag | CSTOPB) : (t.c_cflag & ~CSTOPB);
         t.c_cflag = settings.fOutxCtsFlow ? (t.c_cflag | CRTSCTS) : (t.c_cflag & ~CRTSCTS);
         t.c_iflag = settings.fOutX ? (t.c_iflag | IXON) : (t.c_iflag & ~IXON);
@@ -173,10 +207,17 @@
         // the descriptor is non-blocking and poll() does the waiting.
         t.c_cc[VMIN] = 1;
         t.c_cc[VTIME] = 0;
-        if (::tcsetattr(fd_.get(), TCSANOW, &t) != 0) return false;
+        // Not every driver has mark and space parity or hardware flow control.
+        tcflag_t mustTake = 0;
+        if (*parity & StickParity) mustTake |= ParityMask;
+        if (handshake) mustTake |= CRTSCTS;
+        if (!applySettings(t, mustTake)) return false;
         driverSettings_ = t;
+        rtsHandshake_ = handshake;
         bitsPerSecond_ = settings.BaudRate;
         frameBits_ = FrameBits(settings);
+        // An RTS line that follows the receive buffer starts on; the driver drops it when
+        // the buffer fills.
         int rts = TIOCM_RTS;
         const unsigned long request = settings.fRtsControl == RtsControl::Disable ? TIOCMBIC : TIOCMBIS;
         if (::ioctl(fd_.get(), request, &rts) != 0 && !noModemLines(errno)) return false;
@@ -297,6 +338,42 @@
         return shutdownPipe.readEnd.valid() && ::poll(&fd, 1, 0) == 1;
     }
 
+    bool hasModemLines() const {
+        int lines = 0;
+        return ::ioctl(fd_.get(), TIOCMGET, &lines) == 0;
+    }
+
+    // Whether the device can be given this RTS control. CRTSCTS switches RTS by the
+    // receive buffer and output held back by CTS together, so the one is not to be had
+    // without the other; RTS on while bytes are sent has no termios form.
+    bool rtsControlOk(const LineSettings& settings) const {
+        switch (settings.fRtsControl) {
+            case RtsControl::Disable:
+            case RtsControl::Enable:
+                return true;
+            case RtsControl::Handshake:
+                return settings.fOutxCtsFlow && hasModemLines();
+            case RtsControl::Toggle:
+                return false;
+        }
+        return false;
+    }
+
+    // Writes t to the driver. tcsetattr() reports success when any part of the request was
+    // carried out, so the control flags in mustTake are read back; when one of them did not
+    // take, the driver gets its former settings again and the call fails.
+    bool applySettings(const termios& t, tcflag_t mustTake) {
+        if (mustTake == 0) return ::tcsetattr(fd_.get(), TCSANOW, &t) == 0;
+        termios former{};
+        if (::tcgetattr(fd_.get(), &former) != 0) return false;
+        termios taken{};
+        if (::tcsetattr(fd_.get(), TCSANOW, &t) == 0 && ::tcgetattr(fd_.get(), &taken) == 0 &&
+            ((taken.c_cflag ^ t.c_cflag) & mustTake) == 0)
+            return true;
+        ::tcsetattr(fd_.get(), TCSANOW, &former);
+        return false;
+    }
+
     std::chrono::milliseconds writeBound(std::size_t count) const {
         return std::chrono::milliseconds(WriteBoundMs(count, bitsPerSecond_, frameBits_));
     }
@@ -350,6 +427,9 @@
     // link offers until the settings are written.
     std::int32_t bitsPerSecond_ = 9600;
     unsigned frameBits_ = 10;
+    // The settings last written had RTS follow the receive buffer. Used on the main thread
+    // only, like the settings themselves.
+    bool rtsHandshake_ = false;
 };
 
 // Why the last open on this thread failed, for the operator's hint.
